When a vector animation or a picture comes out wrong in the OpenGL backend, the frame does not show where each 2D quad lies or how it is blended. A quad with zero alpha or a transparent texture leaves no trace at all. Running the program with the environment variable Z3D_OUTLINE2D set to 1 should draw an outline around every quad and every image that the 2D drawing code puts on screen, in a colour that tells the blend mode. Outlines of full-screen pictures must be visible too. Without the variable, drawing stays as it is.

Both 2D operations, z3d_renderQuad and z3d_RenderImage, draw four textured corners and leave nothing else on the screen. That is right for normal use, but it makes a misplaced or wrongly blended element hard to diagnose. The comment above z3d_renderQuad lists three blend modes chosen by the colour alpha, and from a finished frame it is often impossible to tell which one a given quad has used, or whether the quad was drawn at all.

The worst case is a quad that contributes nothing. With a colour alpha of 0.0 the quad is additive, weighted by source alpha, so every pixel gets zero added. The present code submits the quad, and the frame looks exactly as if the call had never happened. With outlines on, the same quad gets a cyan loop around it, which shows both that the player has sent it and that it is in the additive mode.

The switch has to be reachable without touching the renderer interface, because renderQuad and RenderImage are slots in a table that the Direct3D backend fills as well. A new parameter or slot would have to go through that table and every caller for something that is only a diagnostic aid. An environment variable read inside this backend keeps the signatures as they are. I accept only the exact value 1, so that setting Z3D_OUTLINE2D to 0 does not surprisingly turn outlines on, and I read it once into a function-local static, since it has no reason to change during a run.

For the colours I want one per blend mode, so that the outline carries information beyond the position. Green means no blending, yellow means the premultiplied mode that alpha 1.0 selects, and cyan means additive. Images blend differently from quads when their alpha is zero or more, with source alpha and one minus source alpha, so they get white in that case and green when they are opaque. Red is deliberately left out, because ClearBuffer clears the frame to opaque red and a red line would vanish on an empty background.

The position of the line needs some care. A picture drawn at (0, 0) with size 640 by 480 has its edges exactly on the border of the virtual screen, and lines drawn there could fall outside the viewport on some sides. I therefore move each corner half a virtual pixel towards the centre of the four corners. For that picture the outline runs through (0.5, 0.5), (639.5, 0.5), (639.5, 479.5) and (0.5, 479.5), so all four sides lie inside the screen. On a rotated quad the shift bends the outline by a fraction of a pixel, which does not matter for a diagnostic aid.

The outline must not disturb what is drawn next. The interface says that state an operation does not mention stays as the previous operation left it, and a mesh with a null material keeps the current colour and texture. If the outline simply set its own colour, such a mesh would change its appearance as soon as the diagnostic is switched on. I therefore wrap the outline in glPushAttrib with GL_CURRENT_BIT and GL_ENABLE_BIT, turn texturing and blending off inside, and restore everything with glPopAttrib. Saving single values by hand would need several queries for the same result, and the attribute stack already belongs to OpenGL 1.1.

The outline is drawn right after glEnd and before the depth test is enabled again and end2D restores the matrices. There it uses the same projection as the element itself, and it cannot be hidden by geometry already in the depth buffer. Elements drawn later can still cover it, which I find useful, because the outlines then respect the drawing order. The alternative of collecting all outlines and drawing them at the end of the frame would need storage and a hook in ShowBuffer, and it would lose that order.

In z3d_RenderImage the corners exist only as arguments to four glVertex2f calls. I put them into a small array in the same layout as the verts of a quad, with an unused third value, and let both the textured quad and the outline read from it. For x = 10, y = 20, width = 100 and height = 50, the corners are (10, 20), (110, 20), (110, 70) and (10, 70), in the same order and with the same texture coordinates as today, so the picture itself does not move.

Without the variable, the helper returns before it makes any GL call, so each 2D element costs one extra function call and the GL command sequence is equivalent to the present one. With outlines on, GetBuffer will also capture them if it is called after 2D drawing, which is to be expected from something that is really drawn into the frame.

A check should draw one quad in each of the three modes and one image with alpha 0.5 and one with alpha -1, with the variable set to 1, and look for green, yellow, cyan, white and green respectively on the edges. A full-screen image should show all four sides. The current colour, the texturing flag and the blending flag should be the same after each call with and without the variable. With the value 0, or with the variable unset, no outline should appear.

@@ -1,10 +1,13 @@
 // 2D drawing in the virtual screen: quads for the vector-animation player, and whole images.
+// Diagnostic aid: with the environment variable Z3D_OUTLINE2D set to 1, each of them also gets an
+// outline whose colour tells its blend mode.
 #include "renderer/opengl/opengl.h"
 
 #include "image/image.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace opengl {
@@ -26,6 +29,39 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// Outline colours by blend mode; none is red, the colour the frame is cleared to.
+static const float outlineOpaque[3] = {0.0f, 1.0f, 0.0f};   // green: no blending
+static const float outlineOver[3] = {1.0f, 1.0f, 0.0f};     // yellow: one, 1 - src alpha
+static const float outlineAdditive[3] = {0.0f, 1.0f, 1.0f}; // cyan: src alpha, one
+static const float outlineAlpha[3] = {1.0f, 1.0f, 1.0f};    // white: src alpha, 1 - src alpha
+
+// Read once; any value but 1 leaves the outlines off.
+static bool outlinesWanted() {
+    static const char* const value = std::getenv("Z3D_OUTLINE2D");
+    static const bool wanted = value && std::strcmp(value, "1") == 0;
+    return wanted;
+}
+
+// Between begin2D and end2D, with the depth test off: the outline of four corners, if wanted. It
+// runs half a pixel inside them, so that a full-screen picture shows all its sides. Leaves the
+// current colour and the enabled state as they were.
+static void drawOutline(const float verts[4][3], const float* color) {
+    if (!outlinesWanted()) return;
+    float centerX = (verts[0][0] + verts[1][0] + verts[2][0] + verts[3][0]) / 4.0f;
+    float centerY = (verts[0][1] + verts[1][1] + verts[2][1] + verts[3][1]) / 4.0f;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor3fv(color);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < 4; i++) {
+        float x = verts[i][0], y = verts[i][1];
+        glVertex2f(x + (x < centerX ? 0.5f : -0.5f), y + (y < centerY ? 0.5f : -0.5f));
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 // Blend modes by colour alpha: QUAD_OPAQUE (bit for bit) none; 1.0 (one, 1 - src alpha), i.e.
@@ -52,6 +88,10 @@
         glVertex2f(quad->verts[i][0], quad->verts[i][1]);
     }
     glEnd();
+    if (!blended)
+        drawOutline(quad->verts, outlineOpaque);
+    else
+        drawOutline(quad->verts, quad->color[3] == 1.0f ? outlineOver : outlineAdditive);
     if (blended) glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -59,6 +99,12 @@
 }
 
 void z3d_RenderImage(float x, float y, float width, float height, float alpha, const imaget* image) {
+    const float verts[4][3] = { // laid out as in quadt, third value unused
+        {x, y, 0.0f},
+        {x + width, y, 0.0f},
+        {x + width, y + height, 0.0f},
+        {x, y + height, 0.0f},
+    };
     begin2D();
     if (alpha >= 0.0f) {
         glEnable(GL_BLEND);
@@ -74,14 +120,15 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(image->texture));
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x, y);
+    glVertex2fv(verts[0]);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x + width, y);
+    glVertex2fv(verts[1]);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x + width, y + height);
+    glVertex2fv(verts[2]);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x, y + height);
+    glVertex2fv(verts[3]);
     glEnd();
+    drawOutline(verts, alpha >= 0.0f ? outlineAlpha : outlineOpaque);
     if (alpha >= 0.0f) glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
